Dragging a point in the bike view and letting go with the design exactly where it started still counts as an edit. This happens when the point is brought back, or when every position tried was refused. The window then becomes modified, and Undo gains a step that changes nothing.

Such a drag should behave like one called off with Escape: no undo step, no new modified state, a note beside a grid row left alone, and the design and its outlines as the drag found them. Small real moves, even of a few hundredths of a millimetre, must still be stored as one undo step.

EndPointDrag decides by the Cancelled argument alone whether a drag is an edit. When Cancelled is false, it drops the grid note, increments fUndoLevelCount, sets fModified and commits the undo level that BeginPointDrag put on hold with HoldUndoLevel(0). Nothing in that branch asks whether the design differs from the one the drag began with. A release with every point back in its place is therefore stored exactly like a real move.

There are two ordinary ways to get there. The user can drag a pivot out, change their mind and bring it back before releasing. Or each step of the drag is refused, in which case the bike is probably put back to the last good position, and that is still the starting one. In both cases the user gets an Undo that appears to do nothing, and a project that claims unsaved changes it does not have. The window also treats anything undoable as a modification, so the empty step alone is enough to cause the second effect.

The information needed is already at hand. fDragStart holds the design from the start of the drag, because the cancel branch assigns it back to OPoints, and SameDesign already compares two point tables slot by slot. I compare the two at release and send an unmoved drag through the existing cancel branch. That branch drops the held undo level and restores points and outlines together. I prefer this to skipping the commit and leaving the design as it is, because an outline that was distorted on the way out and again on the way back need not end up exactly as it was. Restoring fDragStartPolys settles that.

SameDesign cannot be used with its present tolerance, though. It accepts 0.05 mm per axis, which suits coordinates that are typed back into the grid, but a drag in a closely zoomed view can be a deliberate move smaller than that. So the tolerance becomes a parameter. BikeCalculated passes kTypedBack, which is the same 0.05, so its comparison gives the same answers as now. The drag passes kUnmoved, 1e-6 mm, which only absorbs floating-point rounding.

Take a pivot at (412.0, 318.0) with fUndoLevelCount at 3 and an unmodified project. The user drags it away, brings it back to (412.0, 318.0) and releases. At present fUndoLevelCount becomes 4, fModified becomes true and the held level is committed. With the comparison, both differences are 0, so the held level is dropped, fUndoLevelCount stays at 3 and fModified is not touched. If the pivot is released at (412.02, 318.0) instead, the difference of 0.02 is above 1e-6, so the drag is stored as one step, as it is today. Under the 0.05 tolerance that move would have been thrown away, which is why the two limits have to be separate.

The comparison covers the whole design and not only the dragged point. If a drag pushes other points along and they end up elsewhere while the dragged one returns, the designs differ and the drag is stored. A project that was already modified before the drag stays modified, because the cancel branch never clears fModified. UpdateAll(false) still runs after either branch, so the view is refreshed as before. The call to DropNote stays in the storing branch, which fits its own comment: a drag that stores nothing is not another edit, so the note still applies.

The comment in BeginPointDrag says that a drag called off leaves no undo step. That remains true but is now incomplete, so I extend it to the unmoved case.

Tests should pin down four cases: a drag out and back, a drag whose steps are all refused, a move of about 0.02 mm, and an ordinary longer move. The first two should leave Modified() and the undo depth as they were, with the points and outlines equal to those at the start. The last two should each add exactly one step. It is also worth checking that typing a failed coordinate back still restores the outlines, since that path shares SameDesign.

@@ -594,7 +594,8 @@
 }
 
 void TProjectWindow::BeginPointDrag(TPointIndex) {
-  // The whole drag is one undo step, entered when the drag ends: one called off leaves none.
+  // The whole drag is one undo step, entered when the drag ends: one called off, or let go with
+  // every point where it started, leaves none.
   if (fUndo) fUndo->HoldUndoLevel(0);
   fDragGood = fBike->OPoints()->Clone();
   fDragGoodPolys = CopyOutlines(*fBike->ElemPolys);
@@ -649,9 +650,14 @@
 
 namespace {
 
-bool SameDesign(const TPointsCollection& A, const TPointsCollection& B) {
-  // A typed coordinate comes back to a twentieth of a millimetre.
-  constexpr double kTyped = 0.05;
+// How far apart, in millimetres along each axis, two positions of a point still count as the same.
+// A typed coordinate comes back to a twentieth of a millimetre.
+constexpr double kTypedBack = 0.05;
+// A dragged point comes back but for the rounding: a drag may well mean a hundredth.
+constexpr double kUnmoved = 1e-6;
+
+// Both tables hold the same points, each within Tolerance of the other's.
+bool SameDesign(const TPointsCollection& A, const TPointsCollection& B, double Tolerance) {
   if (A.CountPoints() != B.CountPoints()) return false;
   for (int i = 0; i < A.CountPoints(); ++i) {
     const int n = A.IndexAt(i);
@@ -659,7 +665,7 @@
     if (!B.HasPoint(n)) return false;
     const TQvPoint a = A.Get3(n), b = B.Get3(n);
     if (a.IsNIL() != b.IsNIL()) return false;
-    if (!a.IsNIL() && (std::abs(a.X - b.X) > kTyped || std::abs(a.Y - b.Y) > kTyped)) return false;
+    if (!a.IsNIL() && (std::abs(a.X - b.X) > Tolerance || std::abs(a.Y - b.Y) > Tolerance)) return false;
   }
   return true;
 }
@@ -691,15 +697,21 @@
     return;
   }
   // Typed back to where it stood before it failed, the design gets its outlines back as they were.
-  if (fFailedStepPolys && fFailedStepPoints && SameDesign(*fFailedStepPoints, *fBike->OPoints()))
+  if (fFailedStepPolys && fFailedStepPoints &&
+      SameDesign(*fFailedStepPoints, *fBike->OPoints(), kTypedBack))
     fBike->ElemPolys = CopyOutlines(*fFailedStepPolys);
   fFailedStepPolys.reset();
   fFailedStepPoints.reset();
 }
 
 void TProjectWindow::EndPointDrag(TPointIndex, bool Cancelled) {
-  if (Cancelled) {
-    // The design as the drag found it, to the last digit of the points it pushed along.
+  // Let go with every point where it started (brought back, or each step refused), the drag is no
+  // edit: it ends like one called off. A point it pushed along and left elsewhere makes it one.
+  const bool unmoved =
+      !Cancelled && fDragStart && SameDesign(*fDragStart, *fBike->OPoints(), kUnmoved);
+  if (Cancelled || unmoved) {
+    // The design as the drag found it, to the last digit of the points it pushed along; the
+    // outlines too, which a way out and back may have left slightly distorted.
     if (fUndo) fUndo->DropUndoLevel();
     if (fDragStart) {
       DetachGraphs();
